PictureButton treats a picture's own pixels as widget coordinates and ignores its device pixel ratio. A button given a 150 by 50 picture with ratio 2 becomes 150 by 50, although the picture is painted only 75 by 25 in its top left corner, and its mask does not match what is drawn. High-resolution art therefore cannot be used. The button's size, size hint and shape should follow the picture's logical size, fractional ratios included, and such pictures should stay smooth when scaled down. Pictures with ratio 1 must keep their present size, shape and look.

The trouble is a mix of two coordinate systems. A QPixmap reports its width and height in its own pixels, while a QWidget is sized, masked and painted in logical pixels. The two agree only when the pixmap's device pixel ratio is 1, and the present code assumes that they always agree.

That assumption appears in several places. setPicture calls resize(picture.size()), sizeHint returns picture_.size(), and ShapeOf builds its region from picture.rect() or from a scan over img.width() and img.height(). Painting is the exception: p.drawPixmap(shift, ...) takes only a point, so QPainter divides by the pixmap's ratio on its own. The picture therefore comes out at the right logical size inside a button that is too large.

Take a picture of 150 by 50 pixels with ratio 2 and no alpha channel. Today the button is resized to 150 by 50, ShapeOf returns the rectangle of 150 by 50, and the picture fills only the 75 by 25 corner at the top left. The rest of the button is empty but still belongs to its shape, and the caption, which is centred in the button, misses the middle of the picture. With the new code, the size, the size hint and the shape are all 75 by 25, which is exactly what drawPixmap covers.

I want one definition of that size, because setPicture, sizeHint and ShapeOf have to agree on it. A small helper in the anonymous namespace, LogicalSize, divides the width and height by devicePixelRatio() and rounds up. I round up because a picture's pixels need not divide evenly: 125 pixels at ratio 1.5 are 83.33 logical pixels, and a button 83 wide would cut off the last of them. The helper gives 84.

The shape needs more than a new bound. One logical pixel can now lie over several picture pixels, so a rule is needed for when it is opaque. The header promises opaque pixels with alpha at least half, and the nearest equivalent is that the average alpha under the logical pixel is at least 128. IsOpaque compares the sum of the alphas with 128 times the number of pixels, which stays in integers and avoids a division.

At ratio 2, a rim cell with alphas 255, 255, 255 and 0 sums to 765 against a limit of 512, so it belongs to the shape. A cell with two fully opaque and two fully transparent pixels sums to 510 and falls just short. That follows from the threshold of 128 that single pixels already have, and I prefer to keep the threshold rather than introduce a second one for denser pictures.

SpansOf works out which picture pixels lie under each logical row and column. For index i, it takes the pixels from the floor of i times the ratio up to the ceiling of (i + 1) times the ratio, with the upper end excluded. At ratio 2 these are clean pairs. At ratio 1.5 the first two spans are 0 to 2 and 1 to 3, so pixel 1 counts for both neighbours. Weighting it by its exact coverage would be finer, but it would bring floating-point sums into a hard yes-or-no mask for very little gain.

The far edge needs care. A width of 15 pixels at ratio 2 gives 8 logical pixels, and the last one has only pixel 14 under it. Unbounded, its span would run to 16 and read past the scan line. The span is therefore limited to the picture's pixel count and always holds at least one pixel, and the average is taken over the pixels that exist. An opaque odd edge thus stays in the shape instead of being averaged with nothing.

I considered scaling the image down to its logical size first and then keeping the old scan. That is shorter, but it leaves the edge pixels to the scaler's filter, so the threshold would apply to values that this code does not control. Dividing the finished region's rectangles by the ratio is no better, since it would have to round the many runs of single pixel rows separately. Averaging directly keeps the rule explicit.

For pictures with ratio 1, the result must not move. LogicalSize then returns the pixmap's own size, each span is a single pixel from i to i + 1, and IsOpaque becomes alpha at least 128, the same comparison as now. The runs are still collected row by row in the same way. This matters because forms across the program pass their existing art to setPicture, and the widget tests call ShapeOf on a button's picture.

The early return in setPicture has to change together with the resize. It skips the work when the same pixmap comes again and size() equals picture.size(). If only the resize used the logical size, that comparison would fail every time for a ratio 2 picture, and the shortcut for navigation pictures renewed at every task display would be lost. Comparing size() with LogicalSize(picture) keeps it working. The null check still comes first in that condition.

The greyed copy needs no new code. GreyedOut goes from QPixmap to QImage, converts the format and goes back through QPixmap::fromImage, and Qt carries the ratio along those steps. A disabled button therefore paints at the same logical size as an enabled one. I only want its comment to say that the ratio is kept, because the button now depends on it. The derived values are cached by the pixmap's cacheKey(), and setting another ratio detaches the pixmap and changes that key, so two ratios of the same art do not share a shape.

Painting needs one addition. On a screen with ratio 1, a ratio 2 picture is drawn at half its pixel size, and without SmoothPixmapTransform the painter picks single pixels, which makes lettering and thin outlines ragged. I set the hint only when the picture's ratio is above 1. Setting it always would also soften ordinary pictures stretched on a dense screen, and that would be a visible change nobody asks for. The hover veil is clipped to shape_, so it follows the corrected shape without further work.

Tests should pin down a 150 by 50 picture with ratio 2, checking that size(), sizeHint() and the bounds of shape() are all 75 by 25, and the same art at ratio 1 staying at 150 by 50. An alpha picture with a cell of three opaque pixels out of four and another of two out of four would fix the threshold. A width of 15 at ratio 2 and one of 125 at ratio 1.5 would guard the rounding and the last span. Disabling the button and grabbing it would confirm that the greyed copy keeps its ratio.

@@ -3,7 +3,9 @@
 #include <QBitmap>
 #include <QEnterEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QtMath>
 
 #include "widgets/PixmapKeyed.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A grey, lighter copy of the picture with its alpha kept.
+// A grey, lighter copy of the picture with its alpha and its device pixel ratio kept.
 QPixmap GreyedOut(const QPixmap& pm) {
     QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
@@ -25,6 +27,45 @@
     return QPixmap::fromImage(img);
 }
 
+// The size a picture takes in a widget, whose coordinates count logical pixels: a picture of device
+// pixel ratio 2 has four of its own pixels to each of them. A part of a logical pixel at the edge
+// counts as a whole one, so that nothing of the picture is cut off.
+QSize LogicalSize(const QPixmap& pm) {
+    const qreal ratio = pm.devicePixelRatio();
+    return QSize(qCeil(pm.width() / ratio), qCeil(pm.height() / ratio));
+}
+
+// A stretch of a picture's own pixels along one axis; last is excluded.
+struct Span {
+    int first;
+    int last;
+};
+
+// The stretches of a picture's pixels that lie under each of count logical pixels along one axis.
+// With a fractional ratio two neighbours share the pixel across their border. Each stretch holds at
+// least one pixel and none beyond the picture.
+QList<Span> SpansOf(int pixels, int count, qreal ratio) {
+    QList<Span> spans;
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int first = qMin(qFloor(i * ratio), pixels - 1);
+        const int last = qBound(first + 1, qCeil((i + 1) * ratio), pixels);
+        spans.push_back(Span{first, last});
+    }
+    return spans;
+}
+
+// Whether a logical pixel is opaque: the alpha of the picture's pixels under it is at least half on
+// average. The image is in Format_ARGB32.
+bool IsOpaque(const QImage& img, const Span& rows, const Span& columns) {
+    int sum = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = columns.first; x < columns.last; ++x) sum += qAlpha(line[x]);
+    }
+    return sum >= 128 * (rows.last - rows.first) * (columns.last - columns.first);
+}
+
 // What a picture's buttons share: its greyed copy and its shape, made once per picture. A window
 // has a handful of button pictures, and its navigation buttons change between them at every move.
 struct Derived {
@@ -48,16 +89,20 @@
 
 QRegion PictureButton::ShapeOf(const QPixmap& picture) {
     if (picture.isNull()) return QRegion();
-    if (!picture.hasAlphaChannel()) return QRegion(picture.rect());
+    // The region is in the widget's coordinates, not in the picture's own pixels.
+    const QSize extent = LogicalSize(picture);
+    if (!picture.hasAlphaChannel()) return QRegion(QRect(QPoint(0, 0), extent));
     const QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = picture.devicePixelRatio();
+    const QList<Span> rows = SpansOf(img.height(), extent.height(), ratio);
+    const QList<Span> columns = SpansOf(img.width(), extent.width(), ratio);
     QRegion r;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int y = 0; y < extent.height(); ++y) {
         int x = 0;
-        while (x < img.width()) {
-            while (x < img.width() && qAlpha(line[x]) < 128) ++x;
+        while (x < extent.width()) {
+            while (x < extent.width() && !IsOpaque(img, rows[y], columns[x])) ++x;
             const int start = x;
-            while (x < img.width() && qAlpha(line[x]) >= 128) ++x;
+            while (x < extent.width() && IsOpaque(img, rows[y], columns[x])) ++x;
             if (x > start) r += QRect(start, y, x - start, 1);
         }
     }
@@ -67,7 +112,8 @@
 void PictureButton::setPicture(const QPixmap& picture) {
     // The same pixmap again (the navigation pictures are renewed at every task display): nothing
     // to recompute.
-    if (!picture.isNull() && picture.cacheKey() == picture_.cacheKey() && size() == picture.size()) return;
+    if (!picture.isNull() && picture.cacheKey() == picture_.cacheKey() && size() == LogicalSize(picture))
+        return;
     picture_ = picture;
     QRegion shape;
     if (picture.isNull()) {
@@ -76,7 +122,7 @@
         const Derived& d = DerivedOf(picture);
         disabled_ = d.disabled;
         shape = d.shape;
-        resize(picture.size());
+        resize(LogicalSize(picture));
     }
     updateShape(shape);
     update();
@@ -103,7 +149,9 @@
     update();
 }
 
-QSize PictureButton::sizeHint() const { return picture_.isNull() ? QSize(75, 25) : picture_.size(); }
+QSize PictureButton::sizeHint() const {
+    return picture_.isNull() ? QSize(75, 25) : LogicalSize(picture_);
+}
 
 bool PictureButton::hitButton(const QPoint& pos) const {
     if (picture_.isNull()) return rect().contains(pos);
@@ -132,6 +180,9 @@
     const bool enabled = isEnabled();
     const QPoint shift = (enabled && isDown()) ? QPoint(0, 1) : QPoint(0, 0);
     if (!picture_.isNull()) {
+        // A high-resolution picture may be finer than the screen: it is then scaled down smoothly.
+        // A picture of ratio 1 is drawn as it is.
+        if (picture_.devicePixelRatio() > 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(shift, enabled ? picture_ : disabled_);
         if (enabled && hover_ && !isDown()) {
             // A light veil over the shape while the pointer is on it.
